DEV_DisplayName() cuts a device name at a byte limit and takes care only that no UTF-8 character is split. What the user sees as one character can be several: a letter followed by a combining accent, a kana with a separate voicing mark, or an emoji built with joiners, variation selectors or skin tones. A long name can therefore appear in the device list with an accent missing or with half an emoji at the end. The display name should drop such a sequence whole when it does not fit, but must not become empty because of that. Names that fit, padded record names and DEV_DeviceNameOf() must give the same results as today.

DEV_DisplayName() takes the start of the record name up to CharBoundary(all, DEV_NAME_BYTES - 1), which is 30 bytes, and then cuts trailing blanks and tabs. CharBoundary() passes the work to ENC_UTF8CutLength(), which guarantees that the bytes of one code point stay together. It knows nothing about code points that belong to each other, and that is the cause of the problem.

The display cut is where this shows most. The name field has 31 bytes and the display limit is one byte less, so a name that fills the field always loses something at its end. For plain ASCII that is one letter, as the present comment says. For text with combining marks it can be only the mark, and for a composed emoji it can be only the last member.

Take 28 ASCII letters, then an "e", then the combining acute accent U+0301, which is the two bytes CC 81. That makes 31 bytes. The limit of 30 falls between CC and 81, so CharBoundary() returns 29 and the list shows the "e" without its accent. With the new cut, the character at byte 29 is recognised as one that extends its predecessor, so the cut moves to byte 28 and the 28 letters remain.

An emoji makes the effect plainer. "Kitchen desk " is 13 bytes, and a family of woman, joiner, woman, joiner and girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes, which again gives 31. Today the cut lands at byte 27, and the result ends in two women and a zero width joiner with nothing to join. In the new code the cut steps back from 27 to 24, 20, 17 and 13, where a plain blank comes before the first woman. The existing trim then removes that blank, and the list shows "Kitchen desk".

I put the rule in a separate SequenceBoundary() instead of making CharBoundary() stricter. DEV_PadName() cuts through CharBoundary() as well, and its result is the name part of the record name, which also serves as the key of the pairing store. If that cut moved, a typed name could stop matching the record that a device announces. DEV_PadName() therefore keeps its cut, and a comment there gives the reason so that nobody unifies the two later.

DEV_DeviceNameOf() also stays with CharBoundary(). It takes the whole 31-byte field, and in a record name the byte after the field is a hex digit of the identifier. A digit never extends the character before it, so the cut at 31 separates nothing that the device had put together. A short comment records that too.

Two characters belong together at a position when the one after it is in a table of extending code points, or when the one before it is the zero width joiner. The second condition is needed because the member after a joiner is an ordinary emoji, which by itself looks like the start of something new. The table holds the combining diacritical marks and their supplement, the joiner, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors and the skin tones. This is not full Unicode text segmentation. Flags, for example, are pairs of letters that would need counting, and scripts with their own marks would need much larger tables. The limited table covers decomposed accents and kana and the usual emoji sequences, and a further range is one more row.

Stepping back could go too far. A letter with fifteen accents of two bytes each fills all 31 bytes, and today 29 of them are shown. Walking back to the start of that sequence would leave an empty entry, which is worse than a sequence with one accent missing. SequenceBoundary() therefore falls back to the plain character cut when nothing but blanks or tabs would remain before the new cut. Testing for a cut of 0 alone would not be enough, because a name with two leading blanks before the same sequence would stop at byte 2 and then be trimmed to nothing.

The usual padded name does not change. A short name is followed by blanks up to byte 31, so the cut at 30 lies between two blanks, neither of which is a joiner or an extending character, and the loop ends at once. When the whole text is no longer than 30 bytes, the cut equals its size and the loop does not start. Leading blanks stay as they are, because only the end of the name is touched.

Input that is not valid UTF-8 must stay harmless, since the function accepts any C string. CodePointAt() returns 0 when no character starts at the position, when the text ends before the announced continuation bytes, or when one of those bytes is not a continuation byte. The value 0 is in no range of the table and is not the joiner, so malformed bytes do not move the cut. CharBefore() stops at byte 0 even if it meets only continuation bytes.

Decoding a single code point here is a few lines. The converters in enc.h translate into 8-bit sets and ENC_UTF8ValidLength() only measures, so as far as their declarations go none of them hands out a code point. The cost does not matter, because the walk back covers at most 30 bytes for each displayed name.

A test should pin down the accent and the family example with their exact results, a name whose last accent ends exactly at byte 30 and so stays, and the fifteen accents with and without leading blanks, which must not come out empty. It should also check that DEV_PadName() and DEV_DeviceNameOf() still return the character cut for the same inputs, so that the difference between the functions is deliberate and visible.

@@ -1,10 +1,11 @@
 /*
  * Takes record names apart at fixed byte positions, checks their pairing digits and converts
  * identifiers to and from 6-bit text. Lengths are counted in bytes; the name functions cut through
- * CharBoundary() so that a multi-byte character is dropped whole. DEV_VerifyPairing() recomputes
- * the digits with DEV_PairingCheck() and compares them with the tail of the name. The functions
- * share no state but the constant alphabet, and the two converters return new[] memory that the
- * caller frees.
+ * CharBoundary() so that a multi-byte character is dropped whole, and DEV_DisplayName() through
+ * SequenceBoundary() so that an accent or a joined emoji goes with its base. DEV_VerifyPairing()
+ * recomputes the digits with DEV_PairingCheck() and compares them with the tail of the name. The
+ * functions share no state but constant tables, and the two converters return new[] memory that
+ * the caller frees.
  */
 #include "devrecord.h"
 
@@ -22,6 +23,74 @@
 
 // The length of s cut to at most max bytes without splitting a UTF-8 character.
 size_t CharBoundary(const std::string& s, size_t max) { return ENC_UTF8CutLength(s.data(), s.size(), max); }
+
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+const u32 ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+const CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The code point that starts at byte at (below the size of s); 0 when no whole character does.
+u32 CodePointAt(const std::string& s, size_t at)
+{
+    const u8 lead = static_cast<u8>(s[at]);
+    if (lead < 0xC0)
+        return lead < 0x80 ? lead : 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more >= s.size() - at)
+        return 0;
+    u32 code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const u8 next = static_cast<u8>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The start of the character that ends before byte at (not 0).
+size_t CharBefore(const std::string& s, size_t at)
+{
+    --at;
+    while (at > 0 && (static_cast<u8>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the characters on both sides of byte at (inside s, not 0) are drawn as one.
+bool IsJoinedAt(const std::string& s, size_t at)
+{
+    const u32 next = CodePointAt(s, at);
+    for (const CodeRange& range : EXTENDING) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return CodePointAt(s, CharBefore(s, at)) == ZERO_WIDTH_JOINER;
+}
+
+// Like CharBoundary(), but a sequence drawn as one character is dropped whole. When only blanks
+// would be left before it, the sequence is cut after all: part of a name is better than none.
+size_t SequenceBoundary(const std::string& s, size_t max)
+{
+    const size_t whole = CharBoundary(s, max);
+    size_t cut = whole;
+    while (cut > 0 && cut < s.size() && IsJoinedAt(s, cut))
+        cut = CharBefore(s, cut);
+    return s.find_first_not_of(" \t") < cut ? cut : whole;
+}
 
 // Plain comparisons keep the result independent of the locale, and the bytes of a multi-byte UTF-8
 // character never match.
@@ -95,6 +164,7 @@
     if (!name)
         return std::string();
     const std::string all(name);
+    // In a record name a hex digit follows the field, so this cut parts no accent from its letter.
     std::string part = all.substr(0, CharBoundary(all, DEV_NAME_BYTES));
     size_t begin = 0;
     size_t end = part.size();
@@ -111,8 +181,9 @@
         return std::string();
     const std::string all(name);
     // One byte less than the name field: a 31-byte ASCII name loses its last letter here. Leading
-    // blanks stay, unlike in DEV_DeviceNameOf().
-    std::string part = all.substr(0, CharBoundary(all, DEV_NAME_BYTES - 1));
+    // blanks stay, unlike in DEV_DeviceNameOf(). An "e" at byte 28 with a combining accent behind it
+    // doesn't fit and is dropped together with the accent.
+    std::string part = all.substr(0, SequenceBoundary(all, DEV_NAME_BYTES - 1));
     size_t end = part.size();
     while (end > 0 && (part[end - 1] == ' ' || part[end - 1] == '\t'))
         --end;
@@ -123,7 +194,8 @@
 std::string DEV_PadName(const std::string& name)
 {
     // The cut leaves at most 31 bytes, so the blank count below can't wrap. Thirty ASCII letters
-    // followed by a two-byte character are cut to 30 and get one blank.
+    // followed by a two-byte character are cut to 30 and get one blank. SequenceBoundary() is not for
+    // this place: the result is part of the record name, which has to stay the same byte for byte.
     std::string padded = name.substr(0, CharBoundary(name, DEV_NAME_BYTES));
     padded.append(DEV_NAME_BYTES - padded.size(), ' ');
     return padded;
